In a button group, the arrow keys stop working at a disabled button. If the neighbour in the direction of the key cannot take the focus, the focus stays where it is, even when there is an enabled button just beyond it. When the group itself has the focus and its first button is disabled, an arrow key reaches no button at all.

Arrow keys should pass over buttons that cannot take the focus and land on an enabled one further along in that direction. Groups whose buttons are all enabled should behave as they do now.

The focus movement in a button group has two entry points. HandleArrowKey moves the focus from one button to another, and DoEditKeyDown also covers the case where the group itself has the focus. Both consider a single candidate button and give up when that candidate answers false to CanFocus.

In HandleArrowKey the candidate comes from ButtonGroupArrowTarget, which knows only the index of the focused button, the number of buttons, the number of columns and the key. It answers with the neighbour on the grid and cannot know that this neighbour is disabled. HandleArrowKey then tests Buttons(to)->CanFocus(), does nothing when the test fails, and still returns true. So the key is used up, the focus has not moved, and pressing it again gives the same result.

Take five items in two columns, which makes three rows: buttons 0, 1 and 2 in the first column, 3 and 4 in the second. Button 1 is disabled and the focus is on button 0. VK_DOWN gives the target 1, CanFocus is false, and the focus stays on 0. Button 2 is enabled and lies directly below, but Down never gets there. The new lines take the step to 1, find that it cannot be focused, take the next step to 2 and set the focus there.

DoEditKeyDown has the same weakness in a simpler form. With the focus on the group, it asks only fButtons.front(). If that button is disabled, the condition fails and the key goes on to the inherited handling, although button 1 could take the focus. I want the first button in the list that can take the focus, which std::find_if expresses directly. When no button qualifies, the key should still go to the inherited DoEditKeyDown, as it does today.

The obvious place for skipping would be ButtonGroupArrowTarget itself, but I leave its behaviour alone. It is a pure function declared in the header, and the tests call it with plain numbers. Giving it a way to ask about focus would change its signature, and its present meaning, one step on the grid, is exactly what a search loop needs. I only add a remark to its comment, so that a reader knows that the focus test happens elsewhere. The loop becomes a local helper, FocusableArrowTarget, which needs nothing but the group's public ButtonCount and Buttons.

For Up and Down the loop is simple: step, test, step again. ButtonGroupArrowTarget answers its own argument when there is no further step, so that is the end condition, and the helper then returns the starting button. Every step moves strictly in one direction through the indexes, so the loop cannot run forever.

Left and Right need a little more thought. Suppose that in the same group buttons 0 and 4 are disabled and the focus is on 1. Right leads to 4, which is disabled, and there is no third column. If I only continued along the row, the focus would stay on 1. Button 3 would then be out of reach, because the only buttons that lead straight to it are 0 and 4, and both are disabled. So for sideways keys I look at the whole column that the step lands in and take the focusable button nearest to the landing row. Here that is 3, where the present lines leave the focus on 1. If the column has no such button, the search moves on to the next one.

NearestFocusableInColumn starts at distance 0, so a focusable direct neighbour always wins. This keeps a fully enabled group unchanged: the first step finds a focusable button and the answer equals that of ButtonGroupArrowTarget. For equal distances I prefer the upper button, which is arbitrary but fixed. The column's last index has to be limited by the button count, because the last column can be shorter than the others and Buttons uses a checked access that would throw beyond the end.

One existing rule stays as it is: a sideways step into a column that has no button in the current row does not happen. With five items in two columns, Right from 2 would be index 5, so the focus remains on 2 whether or not anything is disabled. The same rule ends a search that has already passed a column without focusable buttons. Changing it would alter the behaviour of fully enabled groups, which I do not want here.

The return value of HandleArrowKey also keeps its meaning. It answers whether the key was an arrow pressed on one of the group's buttons, and the radio group's button calls it with itself and the key and relies on that answer. At an edge, or when nothing in that direction can take the focus, it still returns true and the focus stays. The separate CanFocus test before SetFocus is no longer needed, since any index other than the start has already passed it inside the helper. The comment above the method has to change, because a target that cannot take the focus no longer ends the move.

I keep CanFocus as the criterion and do not look at the Enabled flag of the items. The present code already relies on it, and it presumably also covers buttons that are hidden or sit in a disabled parent. In a group that cannot be focused at all, every button fails the test and the focus does not move, which matches what happens now.

A test should use a shown group with five items in two columns. With item 1 disabled, Down from 0 should reach 2 and Up from 2 should reach 0. With 0 and 4 disabled, Right from 1 should reach 3 and Left from 3 should return to 1. With item 0 disabled and the focus on the group, an arrow key should focus button 1 and zero the key. With 1 and 2 disabled, Down from 0 should leave the focus alone and still count as handled. Finally, a group with all items enabled should give the same moves as ButtonGroupArrowTarget.

@@ -4,7 +4,8 @@
  * and alignment, and view info keeps the result and paints it. Changes in the items are recorded
  * by the collection and passed to the owning properties; the group then adds, removes, enables and
  * places its buttons to match. Buttons fill the columns from top to bottom, and both the layout
- * and the arrow keys rely on that order.
+ * and the arrow keys rely on that order. The arrow keys pass over buttons that cannot take the
+ * focus.
  */
 #include "editors-extended/kcGroupBox.h"
 
@@ -208,7 +209,8 @@
 
 // Left and right move by a whole column, up and down by one, without wrapping round. With 5 items
 // in 2 columns, Right from 1 goes to 4, but Right from 2 would be 5 and stays at 2. Down from 4
-// stays too, as the last column holds 2 buttons.
+// stays too, as the last column holds 2 buttons. This is the plain step on the grid; whether the
+// button there can take the focus is for the caller to find out.
 int ButtonGroupArrowTarget(int AFocused, int ACount, int AColumns, WORD AKey) {
   if (AFocused < 0 || AFocused >= ACount || AColumns < 1) return AFocused;
   const int rows = (ACount + AColumns - 1) / AColumns;
@@ -616,6 +618,47 @@
 
 // ---- The button group control ------------------------------------------------------------------
 
+namespace {
+
+// Answers the button nearest to AIndex, within the column of AIndex, that can take the focus, or
+// -1 when the column has none. AIndex itself comes first; of two buttons equally far away the
+// upper one is taken.
+int NearestFocusableInColumn(const TkcCustomButtonGroup& AGroup, int AIndex, int ARows) {
+  const int first = AIndex / ARows * ARows;
+  // The last column can be shorter than the others.
+  const int last = std::min(first + ARows, AGroup.ButtonCount()) - 1;
+  for (int distance = 0; distance < ARows; ++distance) {
+    const int above = AIndex - distance, below = AIndex + distance;
+    if (above >= first && AGroup.Buttons(above)->CanFocus()) return above;
+    if (below <= last && AGroup.Buttons(below)->CanFocus()) return below;
+  }
+  return -1;
+}
+
+// Repeats the step of ButtonGroupArrowTarget until it meets a button that can take the focus, and
+// answers AFrom when there is none that way. Up and down keep to the column. Left and right accept
+// any button of the column they come to: with 5 items in 2 columns and 0 and 4 disabled, Right
+// from 1 goes to 3, which no other button would lead to.
+int FocusableArrowTarget(const TkcCustomButtonGroup& AGroup, int AFrom, int AColumns, WORD AKey) {
+  const int count = AGroup.ButtonCount();
+  const int rows = (count + AColumns - 1) / AColumns;
+  const bool sideways = AKey == VK_LEFT || AKey == VK_RIGHT;
+  int at = AFrom;
+  for (;;) {
+    const int next = ButtonGroupArrowTarget(at, count, AColumns, AKey);
+    if (next == at) return AFrom;
+    if (sideways) {
+      const int nearest = NearestFocusableInColumn(AGroup, next, rows);
+      if (nearest >= 0) return nearest;
+    } else if (AGroup.Buttons(next)->CanFocus()) {
+      return next;
+    }
+    at = next;
+  }
+}
+
+}  // namespace
+
 TkcCustomButtonGroup::~TkcCustomButtonGroup() {
   // Blocks UpdateButtons while the buttons are deleted, so that a change reported meanwhile does
   // not create them again.
@@ -763,15 +806,14 @@
 }
 
 // Answers whether the key was an arrow pressed on one of the group's buttons, not whether the
-// focus moved. At an edge, or when the target cannot take the focus, the key still counts as
-// handled and the focus stays.
+// focus moved. Buttons that cannot take the focus are passed over. At an edge, or when no button
+// that way can take the focus, the key still counts as handled and the focus stays.
 bool TkcCustomButtonGroup::HandleArrowKey(TWinControl* AFrom, WORD AKey) {
   if (AKey != VK_LEFT && AKey != VK_RIGHT && AKey != VK_UP && AKey != VK_DOWN) return false;
   const int from = IndexOfButton(AFrom);
   if (from < 0) return false;
-  const int to =
-      ButtonGroupArrowTarget(from, ButtonCount(), std::max(1, ActiveProperties()->GetColumnCount()), AKey);
-  if (to != from && Buttons(to)->CanFocus()) Buttons(to)->SetFocus();
+  const int to = FocusableArrowTarget(*this, from, std::max(1, ActiveProperties()->GetColumnCount()), AKey);
+  if (to != from) Buttons(to)->SetFocus();
   return true;
 }
 
@@ -782,12 +824,16 @@
       Key = 0;
       return;
     }
-  // The group itself has the focus (nothing chosen yet): an arrow key goes to the first button.
-  const bool arrow = Key == VK_LEFT || Key == VK_RIGHT || Key == VK_UP || Key == VK_DOWN;
-  if (arrow && !fButtons.empty() && fButtons.front()->CanFocus()) {
-    fButtons.front()->SetFocus();
-    Key = 0;
-    return;
+  // The group itself has the focus (nothing chosen yet): an arrow key goes to the first button
+  // that can take the focus. Without such a button the key is left to the base.
+  if (Key == VK_LEFT || Key == VK_RIGHT || Key == VK_UP || Key == VK_DOWN) {
+    const auto it =
+        std::find_if(fButtons.begin(), fButtons.end(), [](TWinControl* b) { return b->CanFocus(); });
+    if (it != fButtons.end()) {
+      (*it)->SetFocus();
+      Key = 0;
+      return;
+    }
   }
   TkcCustomGroupBox::DoEditKeyDown(Key, Shift);
 }
